The array store fuzz target reads the stored text as float, vector, rotation and colour arrays, and as single vectors, rotations and colours, but throws those results away. The comment claiming that the Int32 reading covers them is wrong, because a block tagged as another type reads as an empty int array. Writing these values and reading them back should have to reproduce them bit for bit, NaN included, and a mismatch should abort. Otherwise a fault in the float packing goes unnoticed.

The target calls GetFloatArray, the vector, quaternion and colour array getters and the four single-value getters on kKey, and ignores what they return. Those calls can only catch a crash or a sanitizer error while decoding. The int, bool and string arrays go through CheckRoundTrip, which writes the value under kCopy, reads it again and aborts on a difference. The float types have no such check, so a setter that swaps two components or drops the last element would pass.

The comment above the int check explains the omission: floats may be NaN, and the Int32 reading of the same block is supposed to check them bit for bit. The first half is right, but the second is not. Every packed array starts with a type tag, and a getter gives an empty array when the value is of another type. GetIntArray therefore never sees the fields of a Float or Vector3 block, and SetFloatArray and its siblings are never called at all.

Take the input bytes 01 00 00 00 80 3F. The first byte is odd, so the remaining five are stored as Base64: tag 0, which is Float, and the field for 1.0f. Today GetIntArray gives an empty vector, which round-trips trivially, while GetFloatArray gives one element, 1.0f, that nobody looks at. With the new check, that one-element vector is written under kCopy, read back and compared as four bytes. If the last two bytes are C0 7F instead, the element is a quiet NaN and the same byte comparison still holds.

Passing the float getters to CheckRoundTrip as it stands would be shorter, but it compares with operator!=. The NaN input would then abort even with a correct store, and a lost sign on negative zero would go unnoticed because -0.0f equals 0.0f. Skipping NaN values would avoid the false abort, but it would also give up the inputs where bit patterns matter most. Comparing the bytes of the elements solves both, so SameBits checks the element counts and then uses memcmp. An empty array skips memcmp, since its data pointer may be null.

Comparing bytes is only sound when the element types have no padding. float and the glm types here are plain floats under the default glm settings, but an aligned build could give Vec3 a fourth, unused float. A static_assert that the alignment of T equals that of float turns that situation into a build error instead of a random abort. I also rely on the store copying float bits unchanged. That is probably so, since the stored fields are defined as IEEE 754 single precision, but I should confirm it in the packing code.

The getters are overloaded with a version that takes a default, so their names cannot be deduced as template arguments. If the helpers take plain function pointers and each call names T, the compiler picks the overload with one parameter, and no lambda is needed per type. Arrays and single values have different signatures, so CheckArrayBits and CheckValueBits are separate. When the stored block is damaged or too short, a single getter returns its fallback, and that fallback must survive the round trip as well.

The GetBool and GetLong calls stay as they are: kKey holds text, so their int reads only give defaults and there is no decoded value to compare. The misleading comment goes, and the description at the top of the target says that floats are compared bit for bit. Useful seed inputs are a Float block with a NaN, a Vector3 block with negative zero, and a Float block with a single element, which is too short for a Vector2.

@@ -1,8 +1,10 @@
 // The array store's decoder: any stored text read back as every array type gives a
 // value or an empty array (error logged), and what it gives writes and reads back the
-// same. The first input byte chooses the stored text: odd stores the rest as Base64 (a
-// raw block, so every tag and count is reached), even stores the rest as it is.
+// same, floats bit for bit. The first input byte chooses the stored text: odd stores the
+// rest as Base64 (a raw block, so every tag and count is reached), even stores the rest
+// as it is.
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "engine/core/Prefs.h"
@@ -24,6 +26,27 @@
 void CheckRoundTrip(const std::vector<T>& read, Set set, Get get) {
     if (!set(kCopy, read) || get(kCopy) != read) std::abort();
 }
+
+// Floats may be NaN, which never compares equal: values made of floats are compared as bytes.
+template <class T>
+bool SameBits(std::span<const T> a, std::span<const T> b) {
+    static_assert(alignof(T) == alignof(float), "padding bytes would be compared too");
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+template <class T>
+void CheckArrayBits(bool (*set)(std::string_view, const std::vector<T>&), std::vector<T> (*get)(std::string_view)) {
+    const std::vector<T> read = get(kKey);
+    if (!set(kCopy, read) || !SameBits<T>(get(kCopy), read)) std::abort();
+}
+
+template <class T>
+void CheckValueBits(bool (*set)(std::string_view, T), T (*get)(std::string_view)) {
+    const T read = get(kKey);
+    if (!set(kCopy, read)) std::abort();
+    const T copy = get(kCopy);
+    if (!SameBits<T>(std::span(&copy, 1), std::span(&read, 1))) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +59,6 @@
     engine::Prefs::SetString(kKey, stored);
 
     PrefsArrayStore::ShowArrayType(kKey);
-    // Floats may be NaN, which never compares equal: those are checked bit for bit by
-    // the Int32 reading of the same block.
     CheckRoundTrip(PrefsArrayStore::GetIntArray(kKey), PrefsArrayStore::SetIntArray,
                    [](std::string_view k) { return PrefsArrayStore::GetIntArray(k); });
     CheckRoundTrip(PrefsArrayStore::GetBoolArray(kKey), PrefsArrayStore::SetBoolArray,
@@ -45,15 +66,15 @@
     CheckRoundTrip(PrefsArrayStore::GetStringArray(kKey),
                    [](std::string_view k, const std::vector<std::string>& v) { return PrefsArrayStore::SetStringArray(k, v); },
                    [](std::string_view k) { return PrefsArrayStore::GetStringArray(k); });
-    PrefsArrayStore::GetFloatArray(kKey);
-    PrefsArrayStore::GetVector2Array(kKey);
-    PrefsArrayStore::GetVector3Array(kKey);
-    PrefsArrayStore::GetQuaternionArray(kKey);
-    PrefsArrayStore::GetColorArray(kKey);
-    PrefsArrayStore::GetVector2(kKey);
-    PrefsArrayStore::GetVector3(kKey);
-    PrefsArrayStore::GetQuaternion(kKey);
-    PrefsArrayStore::GetColor(kKey);
+    CheckArrayBits<float>(PrefsArrayStore::SetFloatArray, PrefsArrayStore::GetFloatArray);
+    CheckArrayBits<engine::Vec2>(PrefsArrayStore::SetVector2Array, PrefsArrayStore::GetVector2Array);
+    CheckArrayBits<engine::Vec3>(PrefsArrayStore::SetVector3Array, PrefsArrayStore::GetVector3Array);
+    CheckArrayBits<engine::Quat>(PrefsArrayStore::SetQuaternionArray, PrefsArrayStore::GetQuaternionArray);
+    CheckArrayBits<engine::Color>(PrefsArrayStore::SetColorArray, PrefsArrayStore::GetColorArray);
+    CheckValueBits<engine::Vec2>(PrefsArrayStore::SetVector2, PrefsArrayStore::GetVector2);
+    CheckValueBits<engine::Vec3>(PrefsArrayStore::SetVector3, PrefsArrayStore::GetVector3);
+    CheckValueBits<engine::Quat>(PrefsArrayStore::SetQuaternion, PrefsArrayStore::GetQuaternion);
+    CheckValueBits<engine::Color>(PrefsArrayStore::SetColor, PrefsArrayStore::GetColor);
     PrefsArrayStore::GetBool(kKey);
     PrefsArrayStore::GetLong(kKey);
     return 0;
